The screenshot test for voice notes never shows a received note that is playing. Its only received note is idle, so the played colour of received notes is only ever checked for being absent. A bubble that filled a received note in the wrong colour would still pass. The single started note also always sits at the middle of its length, so one edge is all the picture proves. Please have each scene also show a received note partly played to a different position, and check its bar in both reading directions. The existing checks on the idle and the sent note must stay.

The weakness is in the expected values of the colour checks. The test builds a table of two notes: "idle", with `colors.secondary` and a progress of 0.0, and "half played", with `colors.primary` and a progress of 0.5. For each sample it expects the pixel to be alike to the note's played colour exactly when `fromStart < note.progress`.

For the idle note that comparison is false at every sample, because no distance from the start is below 0.0. The test therefore says about `colors.secondary` only that it does not appear on an untouched bar. If the bubble painted the played part of a received note in primary, or in any other colour, all four samples of the idle note would still agree with the expectation. Only the sent note has samples where the played colour must be present.

There is a second, smaller gap in the same place. `StillPlayer::play()` always emits `positionChanged(7'000ms)`, and `duration()` returns 14'000 ms, so any started note ends at a progress of 0.5. A second started note would have its edge at the same spot as the first, and the picture could not tell whether a bar follows its own player or merely stops in the middle. I want the received note to hold at another position, which means the player has to be told where to hold.

I give `StillPlayer` a constructor parameter for that position and keep halfway as its default. The factory that the idle and the sent note share can then go on calling `std::make_unique<StillPlayer>()` with no argument, and the sent note still lands on 7'000 ms. The positions are named constants derived from the length: `kHalfway` is 7'000 ms and `kThreeQuarters` is 10'500 ms. The fractions 0.5 and 0.75 in the table can then be read straight off the names.

Another way would be to leave the player alone and make `seek()` move it, so that the test could drag the slider. That would bring the bubble's seek handling into a test about colours, and it would depend on how the slider reports a programmatic change. Turning the sent note into a received one would be cheaper still, but it would lose the positive check of `colors.primary`. A third bubble keeps both.

Both started bubbles can play at the same time. Each `VoiceNoteBubble` owns its own player, made by the factory in its services, and the services are passed by value. Replacing `services.makePlayer` after the sent bubble is built therefore affects only the received one. The received bubble gets a local path like the others, so it should start no prefetch either, and `open()` never looks at the source.

The choice of samples needs care, because the handle sits at the edge of the played part. The present samples 0.2, 0.35, 0.65 and 0.8 stay clear of a handle at 0.5, with 0.15 of the bar to the nearest one. With the handle at 0.75, the samples at 0.65 and 0.8 would be only 0.1 and 0.05 away and might read the handle instead of the bar. For the received note I use 0.2, 0.35, 0.55 and 0.9, which again leaves at least 0.15. The sample at 0.55 is the interesting one, because it lies beyond the middle and must still be filled.

Those four values are not symmetric about the middle, and that matters for right to left. The present loop walks positions along the bar and converts each one to a distance from the start. This works because 0.2 pairs with 0.8 and 0.35 with 0.65. With 0.55 and 0.9 it would read distances of 0.45 and 0.1 in the mirrored scene, so nothing beyond 0.75 would be sampled except the 0.8 that comes from 0.2. I therefore store the samples as distances from the reading start and convert the other way, to a position along the bar. For the two existing notes this gives the same set of positions, visited in the opposite order when the scene is right to left.

Take the received note left to right. Its player emits 10'500 ms of 14'000 ms, a progress of 0.75. At 0.2, 0.35 and 0.55 the comparison with 0.75 is true, so the pixel must be alike to `colors.secondary`; at 0.9 it is false, so the pixel must not be. In the right-to-left scene the same distances fall at 0.8, 0.65, 0.45 and 0.1 along the bar, with the same four expectations. Under the present lines the only received note gives false at every sample in both directions.

The sent note keeps its result. In the right-to-left scene the present loop reads 0.65 along the bar, computes a distance of 0.35 and expects primary. The new loop starts from the distance 0.35, computes 0.65 along the bar and expects primary there as well. The tolerance of 30 per channel stays the same for all three notes.

The wait has to cover both started notes. A click only starts a coroutine, and `play()` follows after the settle delay, so neither bubble is at its position when `click()` returns. I click both and then wait for each to show that it is playing at its own position. Two separate assertions are better than one combined condition, because a failure then says which note did not start. I also check that the idle bubble does not show itself as playing, since two neighbours have now been started next to it.

The window needs more room. At 480 by 300 it holds two bubbles and the strip, and a third bubble could squeeze the column or push the strip out of the picture. I raise the height to 420 and leave the width at 480, so the bars should keep the length that the samples are judged against. The exact height of a bubble is something I only estimate, but the column ends in a stretch, so spare height does no harm. The saved pictures become taller, which affects nothing in the test because it compares against no stored image.

Some comments have to follow. The one above the builder counts three pointers, and there are now four. The one on `play()` names 7'000 ms and a progress of 0.5, which is true only of the default. The introduction at the top speaks of two notes and of one player halfway through. I also rename `playing` to `sent`, because two of the bubbles play now and the old name would no longer tell them apart.

What the test should pin down is therefore this: a started received note is filled in the secondary colour up to its own position and not beyond, in the light, dark and right-to-left scenes. The trace names in the table say whether a note is sent or received, and the failure message still gives the place along the bar. Together they are enough to find the spot in the saved picture.

@@ -1,8 +1,9 @@
 /*
- * Renders two voice notes and a recording strip into a window for three scenes, saves a picture of
- * each and reads pixels back from the file. One note is left idle and the other is started through
- * its own button, so the real start-up path of the bubble runs against a player that holds still.
- * Halfway through its length, that player gives a played part whose edge is known in advance. The
+ * Renders three voice notes and a recording strip into a window for three scenes, saves a picture of
+ * each and reads pixels back from the file. One note is left idle; a sent and a received one are
+ * started through their own buttons, so the real start-up path of the bubble runs against players
+ * that hold still. Each player holds at a position of its own, which gives a played part whose edge
+ * is known in advance, in the colour of a sent note for one and of a received note for the other. The
  * colour checks then work from the bar's geometry and the expected progress, without a stored
  * reference image.
  */
@@ -29,18 +30,24 @@
 using namespace std::chrono_literals;
 using shell::testkit::Scene;
 
-// Plays at once and stays at the position it is moved to.
+// Plays at once and then holds still at the position it was made with.
 class StillPlayer : public VoicePlayer {
 public:
+    static constexpr std::chrono::milliseconds kLength = 14'000ms;
+    static constexpr std::chrono::milliseconds kHalfway = kLength / 2;
+    static constexpr std::chrono::milliseconds kThreeQuarters = kLength * 3 / 4;
+
+    explicit StillPlayer(std::chrono::milliseconds heldAt = kHalfway) : heldAt_(heldAt) {}
+
     // Completes without suspending and never looks at the source, so the paths given to the
     // bubbles need not exist.
     QCoro::Task<void> open(QUrl) override { co_return; }
     // The bubble has subscribed by the time it calls this, so both signals reach it: the first
-    // confirms playing, the second moves it to 7'000 of 14'000 ms, a progress of 0.5.
+    // confirms playing, the second moves it to the held position, by default a progress of 0.5.
     void play() override {
         playing_ = true;
         Q_EMIT stateChanged(true, Processing::ready);
-        Q_EMIT positionChanged(7'000ms);
+        Q_EMIT positionChanged(heldAt_);
     }
     void pause() override { playing_ = false; }
     void seek(std::chrono::milliseconds) override {}
@@ -49,9 +56,10 @@
     // Ready from the start, so the bubble skips its time-limited wait and only sits out the settle
     // delay.
     Processing processing() const override { return Processing::ready; }
-    std::chrono::milliseconds duration() const override { return 14'000ms; }
+    std::chrono::milliseconds duration() const override { return kLength; }
 
 private:
+    std::chrono::milliseconds heldAt_;
     bool playing_ = false;
 };
 
@@ -65,9 +73,10 @@
     for (const Scene scene : {Scene{}, Scene{.dark = true}, Scene{.rightToLeft = true}}) {
         SCOPED_TRACE(scene.suffix().toStdString());
         VoiceNoteBubble* idle = nullptr;
-        VoiceNoteBubble* playing = nullptr;
+        VoiceNoteBubble* sent = nullptr;
+        VoiceNoteBubble* received = nullptr;
         RecordingStrip* strip = nullptr;
-        // The builder has to run within this call: it fills the three pointers that the steps
+        // The builder has to run within this call: it fills the four pointers that the steps
         // below dereference.
         QWidget* root = shell::testkit::sceneRoot(
             scene,
@@ -86,9 +95,16 @@
                 idle = new VoiceNoteBubble(QString(), QStringLiteral("/tmp/idle.m4a"), false, text, page,
                                            services);
                 column->addWidget(idle);
-                playing = new VoiceNoteBubble(QString(), QStringLiteral("/tmp/mine.m4a"), true, text, page,
-                                              services);
-                column->addWidget(playing);
+                sent = new VoiceNoteBubble(QString(), QStringLiteral("/tmp/mine.m4a"), true, text, page,
+                                           services);
+                column->addWidget(sent);
+                // Held elsewhere than the sent note, so that each bar has to follow its own player.
+                services.makePlayer = [] {
+                    return std::make_unique<StillPlayer>(StillPlayer::kThreeQuarters);
+                };
+                received = new VoiceNoteBubble(QString(), QStringLiteral("/tmp/theirs.m4a"), false, text,
+                                               page, services);
+                column->addWidget(received);
                 strip = new RecordingStrip(page);
                 // The counter drops the fraction: 7'400 ms reads 00:07.
                 strip->setDuration(7'400ms);
@@ -96,12 +112,18 @@
                 column->addStretch();
                 return page;
             },
-            {480, 300});
+            {480, 420});
         root->show();
-        playing->playButton()->click();
-        // The click only starts a coroutine; play() comes after the settle delay, so the result
-        // has to be waited for.
-        ASSERT_TRUE(tt::waitUntil([&] { return playing->shownPlaying() && playing->position() == 7'000ms; }));
+        sent->playButton()->click();
+        received->playButton()->click();
+        // A click only starts a coroutine; play() comes after the settle delay, so both results
+        // have to be waited for.
+        ASSERT_TRUE(tt::waitUntil(
+            [&] { return sent->shownPlaying() && sent->position() == StillPlayer::kHalfway; }));
+        ASSERT_TRUE(tt::waitUntil(
+            [&] { return received->shownPlaying() && received->position() == StillPlayer::kThreeQuarters; }));
+        // Starting its neighbours leaves the untouched note as it was.
+        EXPECT_FALSE(idle->shownPlaying());
         EXPECT_EQ(strip->counterText(), QStringLiteral("00:07"));
         shell::testkit::settle();
         const QString path =
@@ -115,17 +137,22 @@
             VoiceNoteBubble* bubble;
             QColor played;
             double progress;
+            // Distances from the reading start, as parts of the bar. They keep away from the
+            // progress, where the handle sits.
+            std::vector<double> samples;
         };
-        for (const Note& note :
-             {Note{"idle", idle, colors.secondary, 0.0}, Note{"half played", playing, colors.primary, 0.5}}) {
+        const std::vector<Note> notes{
+            {"idle, received", idle, colors.secondary, 0.0, {0.2, 0.35, 0.65, 0.8}},
+            {"half played, sent", sent, colors.primary, 0.5, {0.2, 0.35, 0.65, 0.8}},
+            {"three quarters played, received", received, colors.secondary, 0.75, {0.2, 0.35, 0.55, 0.9}},
+        };
+        for (const Note& note : notes) {
             SCOPED_TRACE(note.name);
             const QRect bar(note.bubble->slider()->mapTo(root, QPoint(0, 0)), note.bubble->slider()->size());
-            // The samples keep away from the middle, where the handle of the half-played note
-            // sits.
-            for (const double along : {0.2, 0.35, 0.65, 0.8}) {
-                // Right to left the start is the right end: at 0.65 of the bar the distance from
-                // the start is 0.35, below 0.5 and so played, while at 0.2 it is 0.8 and unplayed.
-                const double fromStart = scene.rightToLeft ? 1.0 - along : along;
+            for (const double fromStart : note.samples) {
+                // Right to left the start is the right end: a distance of 0.35 from the start is
+                // at 0.65 of the bar, and one of 0.9 is at 0.1.
+                const double along = scene.rightToLeft ? 1.0 - fromStart : fromStart;
                 const QPoint at(bar.left() + int(along * bar.width()), bar.center().y());
                 EXPECT_EQ(shell::testkit::alike(shot.pixelColor(at), note.played, 30),
                           fromStart < note.progress)
